When a `desktop_helper.exe` command goes wrong, the test that ran it learns little more than an exit status. Status 3 from `reader` covers two different misses, status 5 covers both a missing name and a failed press, and "no answer" gives no cause. An empty line from `foreground` is just as ambiguous.

Please have the helper explain these cases on stderr, along with trouble in `other-window` setting up or raising its window. Include the Windows error code where there is one, and what was on the desktop when a search finds nothing. Standard output and exit statuses must stay as they are.

The helper is the only view a window test has of the desktop, so when a command goes wrong its output is the evidence. Today that evidence is thin. The failure paths return a bare number, and several of them share the same number. Somebody reading a failed test then has to rerun it with extra tools just to learn which step failed.

`reader` shows this best. It returns 3 when `search.found` is empty, and it also returns 3 when the top-level window exists but `FindWindowExW` finds no child of `className`. The first usually means that the program is not up yet or that its title differs, while the second means that the class name is wrong. Nothing is printed in either case, so the two cannot be told apart.

The end of `reader` has the same ambiguity. `pressed` starts at -1 when a name is to be pressed, becomes 0 when `accDoDefaultAction` fails, and becomes 1 when it succeeds. The return statement folds both -1 and 0 into status 5. The code knows the difference between a name that no child carries and a press that was rejected, and then throws it away, together with the `HRESULT`.

`endSession` loses a cause as well. `SendMessageTimeoutW` returning 0 prints "no answer", but a window that hangs for the whole 120000 ms and a window that goes away during the question look the same. The last error normally separates them, because a timeout is reported as `ERROR_TIMEOUT`. I set the last error to 0 before the call and read it straight after, so that a stale value from an earlier call cannot pass for the cause.

I put the explanations on stderr and leave stdout alone. The answers on stdout are what a test parses: one line per window, one line per child, or one title. An explanation mixed in there would read as another answer. Every new line begins with "desktop_helper: ", so it is easy to recognise in a log. If some test runner merges stderr into stdout, it would see extra lines in the cases being explained, and that still has to be checked.

Splitting the exit statuses would be the other obvious way, for example a separate number for a missing child window. I decide against it because tests may already compare against 3 and 5, and a number still could not say what was on the desktop. Text carries more, and it leaves the statuses as they are.

For a search that finds nothing, the useful question is what was there instead. `collect` already reads the title of each window that `EnumWindows` hands it, so I let it keep the titles of the visible ones in `Search`. That records exactly the set that was searched, at the moment it was searched. A second enumeration at reporting time could show a window that appeared in between and make the message contradict itself. The new member comes last and has a default initializer, so the existing `Search search{titlePart, {}}` form still compiles.

Take `reader Editor Edit` on a desktop whose only visible top-level windows are titled "Setup" and "Log". Under the present lines it prints nothing and returns 3. Under the new lines it still returns 3, and stderr says that no visible window title holds "Editor", gives the count of visible windows as 2, and then lists "Setup" and "Log" on a line each. If a window titled "Editor" does exist but has no child of class `Edit`, the status is 3 again, but the message names that window with its own class and lists the classes of its children.

The child listing goes one level deep, because the lookup itself does. `FindWindowExW` with a class name examines direct children only, so listing deeper descendants would suggest that the search had looked at them. Walking with the same function and no class filter gives the very windows the lookup considered. The variable `window` is already null at that point, so the report takes the parent from `search.found.front()`.

For a press, suppose the window has three children and the requested name is "Save". If no child is called that, the present code returns 5 after printing the three child lines. The new code does the same and adds that none of the 3 children is named "Save". If the child exists but `accDoDefaultAction` returns 0x80020003, the status is again 5, and stderr shows that value next to the name. A `HRESULT` is conventionally read in hexadecimal, so it gets its own formatting, while last-error values are written in decimal.

Two more accessibility calls deserve a word. When `AccessibleObjectFromWindow` fails, "no accessible object" stays on stdout with status 4, and the result goes to stderr. It can also succeed and still leave `client` null, in which case the printed code simply shows success, which is informative in itself. A failing `get_accChildCount` leaves `count` at 0 today, so the output looks like that of a window without children. I report that failure but keep the flow, since without a press the status is 0 today and should remain so.

`otherWindow` ignores the result of `RegisterClassW` and returns 1 without a word when the window cannot be created. I report both with their error codes. `SetForegroundWindow` can be refused, and then the command carries on with its window behind another one, which would quietly spoil a test about focus. That gets a line too, without an error code, because the function does not promise a meaningful one. A failed `SetTimer` means that the loop has no timer message to end it. I only report it, because changing how the command ends would be a separate decision.

`foreground` prints an empty line both when `GetForegroundWindow` returns null and when the window has no title. The empty line and the status 0 stay, and stderr now says which of the two it was, with the class of the window in the second case. `GetWindowTextW` returns 0 for an empty title and also for a failure, so the message says only that the window gives no title.

Titles and classes are wide strings that may hold any characters, so the messages go through `narrow`, which yields UTF-8 as it already does for `reader`. It has to stand above `endSession` for that, so it moves up with its body unchanged. A test should pin down that a search with an impossible title returns 3 with empty stdout and the searched text on stderr. It should also pin down that an unknown class returns 3 with a different message, and that pressing an unknown name returns 5 with the child lines on stdout intact.

@@ -17,6 +17,9 @@
 //       object, "role: name", followed by " (unavailable)" for a disabled
 //       one. With PRESS, the child of that name is pressed
 //       (its default action) afterwards.
+//
+// The answers go to stdout. Why a command failed, or gave an answer that says
+// little, goes to stderr in lines that start with "desktop_helper: ".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objbase.h>
@@ -33,14 +36,67 @@
 struct Search {
   std::wstring part;
   std::vector<HWND> found;
+  std::vector<std::wstring> titles{};  // of every visible top-level window, for the diagnostics
 };
 
 BOOL CALLBACK collect(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   wchar_t title[256] = {};
   ::GetWindowTextW(window, title, 255);
-  if (::IsWindowVisible(window) && std::wcsstr(title, search->part.c_str()) != nullptr) search->found.push_back(window);
+  if (!::IsWindowVisible(window)) return TRUE;
+  search->titles.push_back(title);
+  if (std::wcsstr(title, search->part.c_str()) != nullptr) search->found.push_back(window);
   return TRUE;
+}
+
+std::string narrow(const wchar_t* text) {
+  if (text == nullptr) return {};
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
+  if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::string titleOf(HWND window) {
+  wchar_t title[256] = {};
+  ::GetWindowTextW(window, title, 255);
+  return narrow(title);
+}
+
+std::string classOf(HWND window) {
+  wchar_t type[128] = {};
+  ::GetClassNameW(window, type, 127);
+  return narrow(type);
+}
+
+// One line of diagnostics; stdout is kept for the answers.
+void report(const std::string& text) {
+  std::fprintf(stderr, "desktop_helper: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+void reportError(const std::string& call, DWORD error) {
+  report(call + " failed, error " + std::to_string(error));
+}
+
+void reportResult(const std::string& call, HRESULT result) {
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  report(call + " returned " + code);
+}
+
+void reportNoWindow(const Search& search) {
+  report("no visible window title holds \"" + narrow(search.part.c_str()) +
+         "\"; visible windows: " + std::to_string(search.titles.size()));
+  for (const std::wstring& title : search.titles) report("  \"" + narrow(title.c_str()) + "\"");
+}
+
+// Lists the direct children only, as only those are searched.
+void reportNoChild(HWND parent, const wchar_t* className) {
+  report("window \"" + titleOf(parent) + "\" of class \"" + classOf(parent) + "\" has no child of class \"" +
+         narrow(className) + "\"; classes of its children:");
+  HWND child = nullptr;
+  while ((child = ::FindWindowExW(parent, child, nullptr, nullptr)) != nullptr) report("  \"" + classOf(child) + "\"");
 }
 
 int endSession(const wchar_t* titlePart) {
@@ -48,12 +104,16 @@
   ::EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
   for (HWND window : search.found) {
     DWORD_PTR answer = 0;
+    ::SetLastError(0);
     // The window may show its refusal first, which the owner closes.
     const LRESULT sent = ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 120000,
                                                &answer);
+    const DWORD error = ::GetLastError();
     std::printf("%s\n", sent == 0 ? "no answer" : answer != 0 ? "allowed" : "refused");
+    if (sent == 0) reportError("WM_QUERYENDSESSION to \"" + titleOf(window) + "\"", error);
   }
   std::fflush(stdout);
+  if (search.found.empty()) reportNoWindow(search);
   return search.found.empty() ? 3 : 0;
 }
 
@@ -63,12 +123,17 @@
   type.hInstance = ::GetModuleHandleW(nullptr);
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   type.lpszClassName = L"DesktopHelperWindow";
-  ::RegisterClassW(&type);
+  if (::RegisterClassW(&type) == 0) reportError("RegisterClassW", ::GetLastError());
   HWND window = ::CreateWindowW(type.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                                 nullptr, type.hInstance, nullptr);
-  if (window == nullptr) return 1;
-  ::SetForegroundWindow(window);
-  ::SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+  if (window == nullptr) {
+    reportError("CreateWindowW", ::GetLastError());
+    return 1;
+  }
+  if (!::SetForegroundWindow(window)) report("window \"" + narrow(title) + "\" was refused the foreground");
+  if (::SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr) == 0) {
+    reportError("SetTimer", ::GetLastError());
+  }
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.hwnd == window) break;
@@ -80,39 +145,44 @@
 
 int foreground() {
   wchar_t title[256] = {};
-  if (HWND window = ::GetForegroundWindow()) ::GetWindowTextW(window, title, 255);
+  HWND window = ::GetForegroundWindow();
+  if (window == nullptr) {
+    report("no window is in the foreground");
+  } else if (::GetWindowTextW(window, title, 255) == 0) {
+    report("the foreground window, of class \"" + classOf(window) + "\", gives no title");
+  }
   std::printf("%ls\n", title);
   std::fflush(stdout);
   return 0;
 }
 
-std::string narrow(const wchar_t* text) {
-  if (text == nullptr) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
-  if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-  return out;
-}
-
 int reader(const wchar_t* titlePart, const wchar_t* className, const wchar_t* press) {
   Search search{titlePart, {}};
   ::EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-  if (search.found.empty()) return 3;
+  if (search.found.empty()) {
+    reportNoWindow(search);
+    return 3;
+  }
   HWND window = search.found.front();
   wchar_t type[128] = {};
   ::GetClassNameW(window, type, 127);
   if (std::wcscmp(type, className) != 0) window = ::FindWindowExW(window, nullptr, className, nullptr);
-  if (window == nullptr) return 3;
+  if (window == nullptr) {
+    reportNoChild(search.found.front(), className);
+    return 3;
+  }
   ::CoInitialize(nullptr);
   IAccessible* client = nullptr;
-  if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&client))) ||
-      client == nullptr) {
+  const HRESULT opened = ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                      reinterpret_cast<void**>(&client));
+  if (FAILED(opened) || client == nullptr) {
     std::puts("no accessible object");
+    reportResult("AccessibleObjectFromWindow", opened);
     return 4;
   }
   long count = 0;
-  client->get_accChildCount(&count);
+  const HRESULT counted = client->get_accChildCount(&count);
+  if (FAILED(counted)) reportResult("get_accChildCount", counted);
   int pressed = press == nullptr ? 0 : -1;
   for (long id = 1; id <= count; ++id) {
     VARIANT child;
@@ -135,11 +205,14 @@
                              (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
     std::printf("%s: %s%s\n", roleText.c_str(), narrow(name).c_str(), unavailable ? " (unavailable)" : "");
     if (press != nullptr && pressed < 0 && name != nullptr && std::wcscmp(name, press) == 0) {
-      pressed = SUCCEEDED(client->accDoDefaultAction(child)) ? 1 : 0;
+      const HRESULT done = client->accDoDefaultAction(child);
+      pressed = SUCCEEDED(done) ? 1 : 0;
+      if (pressed == 0) reportResult("accDoDefaultAction of \"" + narrow(press) + "\"", done);
     }
     if (name != nullptr) ::SysFreeString(name);
   }
   std::fflush(stdout);
+  if (pressed < 0) report("none of the " + std::to_string(count) + " children is named \"" + narrow(press) + "\"");
   client->Release();
   ::CoUninitialize();
   return pressed == 1 || press == nullptr ? 0 : 5;
